The random bounds tests always try the same fixed number of geometries, and the file itself says coverage depends on that number. Let a long run raise it without rebuilding: VIMORA_BOUNDS_ROUNDS_FACTOR, a whole number from 1 to 1000, should multiply the rounds of every random test here, PreProcessing included. Unset or empty keeps today's counts. Any other value must show up as a test failure.

kRounds is a compile-time 150, and its own comment says that a single round seldom hits an edge case, so coverage depends on the number. PreProcessing does not use it: its loop has a literal 60, probably because that test does more work per round. The seeds are fixed as well, so repeating the run with the same standard library only draws the same geometries again. The only way to search further today is to change two numbers and rebuild.

I want the count to come from the environment, and I want a factor rather than an absolute count. An absolute count would either flatten the difference between 150 and 60 or need two settings. With a factor, both base numbers stay in the code and keep their proportion. Varying the seed is the other obvious way to get new geometries, but then a failure could only be repeated by someone who knows that seed. Fixed seeds with a longer sequence keep failures repeatable.

With VIMORA_BOUNDS_ROUNDS_FACTOR unset or empty, the factor is 1, so kRounds is 150 and PreProcessing runs 60 rounds per placement, as now. With the value 10 they become 1500 and 600, where the present code ignores the variable. The upper limit of 1000 gives 150000 rounds, which is far from overflowing an int. Because kRounds keeps its name and type, the loops that use it need no change. It does stop being a constant expression, which is harmless for a loop bound.

A mistyped value needs care. If 10x silently meant 1, a long run would look as if it had passed while covering only the usual rounds. Ending the process during static initialisation would be loud, but it would also take down any other tests in the same program. So the parser returns 0 for a value it refuses, the random tests fall back to their normal counts, and one small test fails with a message that states the accepted range. For 10x, strtol stops at the x and the value is refused; 0, negative numbers and 1001 fail the range check. A number too large for long comes back from strtol as the largest or smallest long, so the range check refuses it too. That small test is what pins the setting down, and it passes when the variable is unset.

One consequence belongs in the comments. In PreProcessing a single generator runs through both placements, so with a larger factor the second placement starts later in the random sequence and draws other geometries than it does by default. A failure found with factor 10 therefore has to be repeated with factor 10. The comment on Rand promises that a failing round comes back with the same standard library, and it now has to name the same factor as a condition too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,16 +26,46 @@
 using stage_test::GuardedBuffer;
 using Place = GuardedBuffer::Place;
 
+constexpr long kMaxRoundsFactor = 1000;
+
+// VIMORA_BOUNDS_ROUNDS_FACTOR from the environment, which multiplies the rounds of every random
+// test here: 1 when it is unset or empty, 0 when it is not a whole number from 1 to
+// kMaxRoundsFactor.
+int ReadRoundsFactor() {
+    const char* text = std::getenv("VIMORA_BOUNDS_ROUNDS_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxRoundsFactor) {
+        return 0;
+    }
+    return static_cast<int>(factor);
+}
+const int kRoundsFactor = ReadRoundsFactor();
+
+// A refused factor leaves the usual number of rounds; RoundsFactorSetting reports it.
+int ScaledRounds(int rounds) { return rounds * std::max(1, kRoundsFactor); }
+
 // Random geometries tried per buffer placement. A single round seldom hits an edge case, so
 // coverage depends on this number.
-constexpr int kRounds = 150;
+const int kRounds = ScaledRounds(150);
+
+// Without this a mistyped factor would pass for a long run that found nothing.
+TEST(StageBoundsCpu, RoundsFactorSetting) {
+    EXPECT_GE(kRoundsFactor, 1) << "VIMORA_BOUNDS_ROUNDS_FACTOR must be a whole number from 1 to "
+                                << kMaxRoundsFactor;
+}
+
 // A buffer touches an inaccessible page on one side at a time: placed at the end it catches reads
 // and writes past its last byte, placed at the start those before its first.
 const Place kPlaces[] = {Place::kAtEnd, Place::kAtStart};
 
 // Both bounds are included, and lo must not exceed hi. The seeds are fixed, so a failing round
-// comes back on the next run with the same standard library; the distribution's algorithm may
-// differ between libraries.
+// comes back on the next run with the same standard library and the same rounds factor; the
+// distribution's algorithm may differ between libraries, and another factor moves the point where
+// the second placement starts in the random sequence.
 int Rand(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
 // Bytes a strided image needs: full rows except the last, which ends at its width.
@@ -255,7 +286,7 @@
     vimora_test::LogCapture quiet;
     std::mt19937 rng(57);
     for (Place place : kPlaces) {
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < ScaledRounds(60); ++round) {
             const int w = Rand(rng, 1, 40), h = Rand(rng, 1, 40), stride = w + Rand(rng, 0, 3);
             const int mw = Rand(rng, 1, 30), mh = Rand(rng, 1, 30), sw = Rand(rng, 1, 30), sh = Rand(rng, 1, 30);
             // The network side is a parameter, so small and odd sides are tried here instead of
